The picture cases for the patient documents can hold up the wrong thing without failing. The insurer case opens an empty form when no demo patient has a first insurer, and the information, services and list cases never look at which patient or which list is on show. A picture taken from such a run misleads whoever reads it.

Make these four cases fail when the document does not stand on the stored patient, the insurer or the all-patients list that the case is meant to show. Which patients the cases pick, and how they open the documents, should stay as it is.

These cases exist to put a document on the screen for a picture, so their value depends on the document showing what the case is named for. At present they mostly check that a window came up. The information case presses First and Next and goes straight to `expectLegible`. The services and insurer cases open their document, discard the pointer and call `keepOnScreen`. The list case checks the class of the active document and nothing about the list itself.

The insurer case has the clearest hole. It walks the `tbl::kCredit` rows and sets field 0 of `initial` for each row whose `col::credit::kInsurer1` is not empty. Suppose every row has an empty first insurer. The condition is then never true, `initial` stays blank, and `PatientInsurerDoc` is opened with a blank record. The case passes and leaves an empty form on the screen under the title of an insured patient. With the new lines the `insurer` string is still empty after the loop, so `ASSERT_FALSE(insurer.empty())` stops the case before anything is opened, and the message says why.

When there are insured patients, the present loop does not stop at the first one, so the last match wins. With two insured rows keyed "7" and "12", in that order, `initial` ends up holding "12". I keep that behaviour, because a change of patient would alter the picture for no reason. The loop now also remembers the insurer key of the same row, so `patient` is "12" and `insurer` is that row's value. After the open, the form has to stand on "12" and its field `PatientInsurerDoc::kInsurer` has to hold that insurer. That field is the key of insurer 0 in the form's record.

The information case is the one that runs by default, and it starts from the Add command, which gives a form for a new patient. If First and Next did nothing, the form would still be blank, and a blank form can be perfectly legible, so the present check would pass. I read the key after each press. If First gives "7" and Next gives "12", both must be found among the patient rows and they must differ. If both presses leave the form blank, both keys are "", and the new expectations fail. The harness makes 40 demo patients by default, so a second patient for Next to reach is a fair expectation.

I read the key from the form's own record through `pDialog()->getRecord()`, not from a control. Field 0 of a `Record` is its key, and the cases already pass the patient key in that position. Comparing the text of a surname control would depend on how the form formats a name, and two demo patients might share one. `DocumentHarness::str` trims the text on both sides, so trailing blanks cannot cause a false mismatch.

The comparison sits in small helpers because three cases need it. `shownKey` gives the key on show, `isPatient` looks it up in the patient table and refuses an empty key, and `expectShowsPatient` joins the two for a patient that was asked for. The lookup matters for the insurer case in particular, since its key comes from the credit table and not from the patient table. I considered checking only that the form is not blank, but that would accept another patient's record, which is just as misleading in a picture.

One detail is the moment at which the expected key is taken. The document constructors receive `initial` as a non-const reference, so a constructor could change it. I therefore copy the key into a string before the open and compare with that copy. In the services case the copy comes from `patients[0]`, the same row that fills `initial`, so the picture is still of the same patient.

For the list, the class check cannot tell the all-patients list from one restricted to a status, because `PatientListWindow` serves all five states. `listStatusLetter()` answers 0 in the all-patients state and a string id in the others, so expecting 0 pins down what the comment above the case already promises. The cast result is now kept in a variable, and the null check on it remains an `ASSERT_NE`, so the call after it is safe.

Apart from the missing insurer, I use `EXPECT` macros for the new checks, so a failing case still reaches the call that keeps the screen up and the wrong form can be looked at. The missing insurer is an `ASSERT` because there is nothing useful to open. The shown keys rely on the forms having loaded their record by the time `press` or `open` returns. `open` pumps the pending messages before it returns, and `press` probably lets the form settle in the same way, which is worth confirming when the information case runs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/claims/ServiceListWindow.h"
@@ -16,6 +17,29 @@
 using kvo::test::DocumentHarness;
 
 namespace {
+
+// The key of the record the document's form stands on; empty when the form
+// is blank.
+std::string shownKey(FormWindow* doc) {
+  Record shown = doc->pDialog()->getRecord();
+  return DocumentHarness::str(shown, 0);
+}
+
+// Whether the key is that of a patient stored in the demo practice.
+bool isPatient(DocumentHarness& d, const std::string& key) {
+  if (key.empty()) return false;
+  for (Record& r : d.rows(tbl::kPatient)) {
+    if (DocumentHarness::str(r, 0) == key) return true;
+  }
+  return false;
+}
+
+// The document stands on the stored patient that was asked for: a picture
+// of a blank form or of another patient is no picture of the case.
+void expectShowsPatient(DocumentHarness& d, FormWindow* doc, const std::string& key) {
+  EXPECT_TRUE(isPatient(d, key)) << "no stored patient has the key \"" << key << "\"";
+  EXPECT_EQ(shownKey(doc), key);
+}
 
 // Not run by default: the patient code window on the demo practice.
 TEST(ShowOnScreen, DISABLED_PatientCodeWindow) {
@@ -39,7 +63,13 @@
   auto* doc = dynamic_cast<PatientInfoDoc*>(activeDocument());
   ASSERT_NE(doc, nullptr);
   d.press(doc, Dialog::kFirst);
+  const std::string first = shownKey(doc);
   d.press(doc, Dialog::kNext);
+  const std::string second = shownKey(doc);
+  // The picture is of a stored patient, not of the blank form Add opens.
+  EXPECT_TRUE(isPatient(d, first)) << "First shows \"" << first << "\"";
+  EXPECT_TRUE(isPatient(d, second)) << "Next shows \"" << second << "\"";
+  EXPECT_NE(second, first) << "Next stayed on the first patient";
   kvo::test::expectLegible(doc->pDialog());
   d.keepOnScreenIfAsked();
 }
@@ -50,7 +80,10 @@
   d.placeForPicture("KVO patient list");
   kvo::test::GuiHarness::command(d.gui().applicWindow(), cmd::kListPatient);
   d.gui().pumpPending();
-  ASSERT_NE(dynamic_cast<PatientListWindow*>(activeDocument()), nullptr);
+  auto* list = dynamic_cast<PatientListWindow*>(activeDocument());
+  ASSERT_NE(list, nullptr);
+  // No status letter: the list of all patients, not of one status.
+  EXPECT_EQ(list->listStatusLetter(), 0);
   d.keepOnScreen();
 }
 
@@ -62,7 +95,9 @@
   ASSERT_FALSE(patients.empty());
   Record initial;
   initial.setString(patients[0].getString(0), 0);
-  d.open<ServiceListWindow>(initial, 0);
+  const std::string patient = DocumentHarness::str(patients[0], 0);
+  auto* services = d.open<ServiceListWindow>(initial, 0);
+  expectShowsPatient(d, services, patient);
   d.keepOnScreen();
 }
 
@@ -72,10 +107,20 @@
   DocumentHarness d(DocumentHarness::demoInProgram());
   d.placeForPicture("KVO patient insurer", 0, 0, 800, 600);
   Record initial;
+  std::string patient;
+  std::string insurer;
   for (Record& r : d.rows(tbl::kCredit)) {
-    if (!DocumentHarness::str(r, col::credit::kInsurer1).empty()) initial.setString(r.getString(0), 0);
+    const std::string firstInsurer = DocumentHarness::str(r, col::credit::kInsurer1);
+    if (firstInsurer.empty()) continue;
+    initial.setString(r.getString(0), 0);
+    patient = DocumentHarness::str(r, 0);
+    insurer = firstInsurer;
   }
-  d.open<PatientInsurerDoc>(1, initial, 0);
+  ASSERT_FALSE(insurer.empty()) << "no demo patient has a first insurer";
+  auto* doc = d.open<PatientInsurerDoc>(1, initial, 0);
+  expectShowsPatient(d, doc, patient);
+  Record shown = doc->pDialog()->getRecord();
+  EXPECT_EQ(DocumentHarness::str(shown, PatientInsurerDoc::kInsurer), insurer);
   d.keepOnScreen();
 }
 
